When a spooled file is missing from its own folder, the substitute folders are searched for the bare file name alone. A file kept under the same subfolders there, such as June/report.txt in the spooled file folder, is not found, and a report of the same name from elsewhere may be offered instead. The search in a substitute folder should follow the folders that the path names, offering the file that keeps most of them first and the bare name last. Each file still needs the user's consent, and a declined file is not offered again.

LocateSpooledFile splits the path into parts, keeps the last one as name, and uses only that name when it turns to the substitute folders. The loop over substituteFolders calls FindFileInFolder(folder, name), so everything the path says about folders is dropped at that point. For reports this matters, because the same file name commonly repeats from one folder to the next, and the folder is what tells the files apart.

Take the path D:\Jobs\June\report.txt, a spooled file folder /srv/spool, and a current folder and program folder with nothing suitable in them. If the file lies at /srv/spool/June/report.txt, the present loop looks for report.txt directly in /srv/spool and gets an empty candidate. The user is then told that the file cannot be found, although the folder structure was copied over faithfully. If /srv/spool/report.txt also exists, the present loop offers that one, which is probably a different report.

What I want is to try the path's tails below each substitute folder. For this path they are Jobs/June/report.txt, then June/report.txt, then report.txt. With the new lines the first tail finds nothing, the second finds /srv/spool/June/report.txt, and the user is asked about that file. The order from longest to shortest puts the strongest evidence first, and the last tail is exactly what is searched today.

One alternative is to hand the whole path to kwvd::ResolveStoredPath with the substitute folder, since it already picks the longest tail for a stored path that was absolute. It gives only one answer, though, and it promises the tail search only for absolute stored paths, so a relative path such as Jobs/June/report.txt would gain nothing. It would also hide the bare-name file whenever a longer match exists. I prefer to build the tails here with a small function, PathTails, and to keep using FindFileInFolder for each one.

A recursive search below the folder is the other obvious option, and I reject it. It could walk a very large tree, and it would offer files in folders the path never mentions. Following the named folders costs at most one lookup per part of the path in each substitute folder, which is small for any path a person types or a document stores.

The folders before a ".." need care. In Old/../June/report.txt, Old is not a parent of the file, and a tail that contained ".." could leave the substitute folder altogether. PathTails therefore works backwards from the name and stops at the first "..", which gives June/report.txt and report.txt here. A "." between folders changes nothing about the location, so it is skipped; otherwise two tails would name the same file.

Declining has to lead somewhere sensible. Today a user who has both files in /srv/spool can accept /srv/spool/report.txt, and that must remain reachable. So when the user answers No to the June file, the search goes on to the shorter tails of the same folder before it moves to the next folder. The cost is that one folder may now ask more than one question, but only when it really holds more than one match.

Longer tails also create a repeat that cannot arise while only bare names are searched. Suppose the path is Jobs/June/report.txt, the spooled file folder is /srv/spool and the current folder is /srv/spool/June. The tail June/report.txt finds /srv/spool/June/report.txt in the first folder, and the bare name finds the same file again in the current one. Without a record of refusals the user would answer the same question twice. I keep the full paths that were declined and pass over them, so the question comes once.

With the tails, the searched folders and the declined files, there are now three pieces of state that belong together. I put them in a local class, SubstituteSearch, in place of the loose searched vector. The own-folder branches only tell it which folder they have covered, and the loop asks it for a file in each folder until one is accepted. The rule that a cleaned folder is searched once keeps its meaning, because the same CleanFolder comparison moves inside the class.

I leave the order of the folders alone. A bare-name match in the first substitute folder is still offered before a longer match in a later one. Ranking by tail length across all folders would be defensible, but it would change which folder speaks first, and SpooledFile.h describes that order as part of what the function does. Within one folder the ranking is new; between folders it stays as it is.

A path that is only a file name has exactly one tail, so the search makes the same lookup and asks the same question as before. The same holds for a longer path whose folders do not exist below any substitute folder: every tail but the last comes back empty. The question still goes through AcceptSubstitute with the wanted path and the candidate, so its wording does not change. The signature and the result of LocateSpooledFile do not change either, so ReadTextFile's side of SpooledFile.cpp probably needs no attention.

Two comments would become untrue or incomplete. The one at the top of the file says the file is found in the substitute folder, whereas it may now lie below it. The one on FindFileInFolder speaks only of a name, and the function now also receives a name with folders before it. Both should say so.

A test should place report.txt in both /June and the top of a temporary spooled file folder and check that the June file is offered first. Answering No should then bring up the top-level file, and accepting that should return its full path. A second test should make the current folder the June folder itself and count a single question after a refusal. A third should use a path with ".." and check that no file outside the substitute folder is offered, and a path whose folders do not exist there should still lead to the bare name.

@@ -1,5 +1,6 @@
 // Where a local spooled file is found: in its own folder, else, with the
-// user's leave, in the spooled file folder, the program's or the current one.
+// user's leave, below the spooled file folder, the program's or the current
+// one, the file that keeps most of the path's own folders first.
 
 #include "designer/document/SpooledFile.h"
 
@@ -46,8 +47,27 @@
     return path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter();
 }
 
-// The file of that name in the folder, its case disregarded when the exact
-// name is missing; empty when there is none.
+// What the path may mean below another folder: all its folders and the name
+// first, then one leading folder fewer each time, the bare name last. A ".."
+// ends the folders taken: those before it do not hold the file, and no tail
+// may climb out of the folder it is looked for in.
+QStringList PathTails(const QStringList& parts)
+{
+    QStringList tails;
+    QString tail;
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (*part == QStringLiteral(".."))
+            break;
+        if (*part == QStringLiteral(".") && !tail.isEmpty())
+            continue;
+        tail = tail.isEmpty() ? *part : QString(*part + u'/' + tail);
+        tails.prepend(tail);
+    }
+    return tails;
+}
+
+// The file of that name, which may have folders before it, in the folder, its
+// case disregarded when the exact name is missing; empty when there is none.
 QString FindFileInFolder(const QString& folder, const QString& name)
 {
     if (folder.isEmpty() || name.isEmpty() || !IsDirectory(folder))
@@ -79,6 +99,53 @@
     return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// The search for a file to stand in for the wanted one. Each folder is
+// searched once, and a file the user declined is not offered again when
+// another folder leads to it too.
+class SubstituteSearch
+{
+public:
+    SubstituteSearch(const QString& wanted, const QStringList& parts)
+        : m_wanted(wanted), m_tails(PathTails(parts))
+    {}
+
+    // The folder needs no search: the path itself led there.
+    void NoteSearched(const QString& folder) { m_searched.push_back(CleanFolder(folder)); }
+
+    // The file below the folder that the user agrees to, longer tails of the
+    // path offered before shorter ones; empty when there is none.
+    QString Offer(const QString& folder)
+    {
+        const QString clean = CleanFolder(folder);
+        if (clean.isEmpty() || Holds(m_searched, clean))
+            return {};
+        m_searched.push_back(clean);
+        for (const QString& tail : m_tails) {
+            const QString candidate = FindFileInFolder(folder, tail);
+            if (candidate.isEmpty())
+                continue;
+            const QString full = MakeAbsolutePath(candidate, QString());
+            if (Holds(m_declined, full))
+                continue;
+            if (AcceptSubstitute(m_wanted, candidate))
+                return candidate;
+            m_declined.push_back(full);
+        }
+        return {};
+    }
+
+private:
+    static bool Holds(const std::vector<QString>& paths, const QString& path)
+    {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    QString m_wanted;
+    QStringList m_tails;
+    std::vector<QString> m_searched;
+    std::vector<QString> m_declined;
+};
+
 } // namespace
 
 BOOL LocateSpooledFile(QString& path)
@@ -86,7 +153,7 @@
     const QStringList parts = kwvd::SplitStoredPath(path);
     const QString name = parts.isEmpty() ? QString() : parts.last();
     QString found;
-    std::vector<QString> searched;
+    SubstituteSearch search(path, parts);
 
     if (!name.isEmpty()) {
         const QFileInfo named(path);
@@ -98,13 +165,13 @@
             found = kwvd::ResolveStoredPath(path, QString());
             if (!found.isEmpty() && !QFileInfo(found).isFile())
                 found.clear();
-            searched.push_back(CleanFolder(GetCurrentFolder()));
+            search.NoteSearched(GetCurrentFolder());
         } else {
             QString folder = GetPathFolder(path);
             if (folder.isEmpty())
                 folder = GetCurrentFolder();
             found = FindFileInFolder(folder, name);
-            searched.push_back(CleanFolder(folder));
+            search.NoteSearched(folder);
         }
 
         // Each other folder is searched once, and a file found there stands
@@ -117,13 +184,7 @@
         for (const QString& folder : substituteFolders) {
             if (!found.isEmpty())
                 break;
-            const QString clean = CleanFolder(folder);
-            if (clean.isEmpty() || std::find(searched.begin(), searched.end(), clean) != searched.end())
-                continue;
-            searched.push_back(clean);
-            const QString candidate = FindFileInFolder(folder, name);
-            if (!candidate.isEmpty() && AcceptSubstitute(path, candidate))
-                found = candidate;
+            found = search.Offer(folder);
         }
     }
 
